The row JSON test claims to cover the 32- and 64-bit integer limits, but its large numbers only reach a column that is read as 64 bits. A printer that reads a 32-bit member at the wrong width would still pass. The 20-byte digest size is not used at all, and matching cJSON's text alone does not show that the text is right.

Please make the test notice a wrong integer width, exercise all three digest sizes including blobs that fill or exceed the largest, and check the output against known text, including a row where all columns are NULL.

The member table decides what a row can prove. At present `id` reads column 0 as `ColumnForm::kInt64`, and `small` reads column 2 as `ColumnForm::kInt`. The big integers, such as 9007199254740993 and 9223372036854775807, stand in column 0, while column 2 in those same rows holds 3. The comment above the rows promises the 32-bit limits, but a value beyond 32 bits never meets a `kInt` read in those rows.

The row `9223372036854775807, 'x', 3, NULL` shows the consequence. `small` comes out as 3 whether the code reads column 2 at 32 or at 64 bits, so a wrong width leaves the text unchanged. If another member reads column 0 as `kInt`, the same row must give -1 for it, because the low 32 bits of that number are all ones. The row with -9223372036854775808 must give 0. A printer that takes the 64-bit value would print a huge number in both cases and differ from cJSON's text.

That is why I add a member `low` on column 0 instead of only adding wide values to column 2. One table entry makes the existing large ids test both widths, and the two results stand side by side in the same object. I still want column 2 to see an oversized value as well, so one new row puts 4294967295 there, which a signed 32-bit read turns into -1. In that row column 0 is 4294967296, so `low` is 0 while `id` keeps the full value.

The digest members have a similar gap. `md5` asks for 16 bytes and `sha` for 32, but the 20-byte size, which the `ColumnMember` declaration also allows, has no member. I add `sha1` with `kDigestOrEmpty` on the same column 3. I also add a 32-byte blob and a 33-byte blob, so the largest digest is both filled exactly and cut. With the 33-byte blob ending in `20`, the `sha` text has to stop at `1f`.

The second weakness is the nature of the comparison. `SameTextAsCJsonForEveryKindOfValue` treats cJSON's text as the reference, but both texts come from the same member table and the same row. If both sides dropped a member that should be present, or read a form in the same wrong way, they would still agree. A separate test with literal JSON closes that hole, and I run both `Direct` and `ViaCJson` against it so that a failure says which side moved. I keep the comparison with cJSON, because it covers many more values than I would want to write out by hand.

For the literal cases I choose two rows. The first holds 4294967298, a text with a quote, 4294967295 and the 33-byte blob. It must give `id` 4294967298, `low` 2 and `small` -1, followed by three digests of 16, 20 and 32 bytes. The second row is NULL in all four columns. A NULL number column reads as 0 in SQLite, `kText` and `kDigestIfSet` add no member, and `kDigestOrEmpty` gives an empty string. The text therefore holds `id`, `low`, `small`, `md5`, `sha1` and `scanUuid`, and no `text`, `sha` or `na"me`.

Number formatting needs some care in the literals, because cJSON goes through a double and may use an exponent for very large values. 4294967298 has ten digits and is exact in a double, so its printed form is plain. I leave the values near the 64-bit limits to the comparison with cJSON, where the exact spelling does not have to be written down. Raw string literals keep the JSON escapes readable, since `a\"b` and `scan\\1` appear exactly as they are printed.

Two comments have to follow. The one on the table says that columns 1 and 3 are each read by two members, which stops being true once column 0 has two readers and column 3 has three. The one on the rows should mention the oversized 32-bit reads, the NULL numbers and the long blobs. `na"me` stays last in the table, so the remark about the quote in the last name still holds.

@@ -13,13 +13,16 @@
 using brix_dal::ColumnForm;
 using brix_dal::ColumnMember;
 
-// Columns 1 and 3 are each read by two members, so one row tests two forms on the same value; the
-// quote in the last name tests how member names are escaped.
+// Columns 0, 1 and 3 are each read by more than one member: column 0 at both integer widths, so
+// that a large id also tests the 32-bit read, and column 3 at all three digest sizes.  The quote
+// in the last name tests how member names are escaped.
 const ColumnMember kMembers[] = {
     {"id", 0, ColumnForm::kInt64},
+    {"low", 0, ColumnForm::kInt},
     {"text", 1, ColumnForm::kText},
     {"small", 2, ColumnForm::kInt},
     {"md5", 3, ColumnForm::kDigestOrEmpty, 16},
+    {"sha1", 3, ColumnForm::kDigestOrEmpty, 20},
     {"sha", 3, ColumnForm::kDigestIfSet, 32},
     {"na\"me", 1, ColumnForm::kText},
 };
@@ -52,8 +55,9 @@
 TEST(RowJson, SameTextAsCJsonForEveryKindOfValue) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // The rows cover the 32- and 64-bit integer limits, control characters, UTF-8, NULL, empty and
-  // odd-length blobs, and integers past 2^53, which a double cannot hold exactly.
+  // The rows cover the 32- and 64-bit integer limits, numbers too wide for a 32-bit member, control
+  // characters, UTF-8, NULL in text, number and blob columns, empty and odd-length blobs, blobs that
+  // fill or exceed the largest digest, and integers past 2^53, which a double cannot hold exactly.
   const char* values[] = {
       "0, 'plain', 0, x'00112233445566778899aabbccddeeff'",
       "-1, 'quote \" back \\ slash', -5, NULL",
@@ -69,6 +73,10 @@
       "9223372036854775807, 'x', 3, NULL",
       "-9223372036854775808, 'x', 3, NULL",
       "1733443200123, 'ms', 3, NULL",
+      "4294967296, 'wide', 4294967295, "
+      "x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'",
+      "NULL, NULL, NULL, "
+      "x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20'",
   };
   for (const char* v : values) {
     sqlite3_stmt* row = nullptr;
@@ -84,4 +92,37 @@
   sqlite3_close(db);
 }
 
+// The comparison with cJSON cannot see a mistake that both printers share, so these rows have their
+// text written out.
+TEST(RowJson, BothPrintersGiveTheKnownText) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const struct {
+    const char* values;
+    const char* text;
+  } cases[] = {
+      {"4294967298, 'a\"b', 4294967295, "
+       "x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20'",
+       R"({"id":4294967298,"low":2,"text":"a\"b","small":-1,)"
+       R"("md5":"000102030405060708090a0b0c0d0e0f",)"
+       R"("sha1":"000102030405060708090a0b0c0d0e0f10111213",)"
+       R"("sha":"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",)"
+       R"("na\"me":"a\"b","scanUuid":"scan\\1"})"},
+      {"NULL, NULL, NULL, NULL",
+       R"({"id":0,"low":0,"small":0,"md5":"","sha1":"","scanUuid":"scan\\1"})"},
+  };
+  for (const auto& c : cases) {
+    sqlite3_stmt* row = nullptr;
+    const std::string sql = std::string("SELECT ") + c.values;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr),
+              SQLITE_OK)
+        << sql;
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+    EXPECT_EQ(Direct(row), c.text) << sql;
+    EXPECT_EQ(ViaCJson(row), c.text) << sql;
+    sqlite3_finalize(row);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
